When the agreement check finds that the tree or today's outstanding queues hold the wrong elements, the failure prints both sets of bare numbers, and GoogleTest cuts each off after 32 entries. On a larger collection the offending element may not appear at all. The pending queue and drill failures give only a number, with nothing about why the element does not belong. These failures should say which elements are missing and which are not expected, with each one's type and status, and stay readable when very many differ. What passes and what fails must not change.

The tree comparison is `EXPECT_EQ(inTree, live)`, and the two outstanding queues are compared in the same way with `dueItems` and `dueTopics`. These comparisons are correct as checks, but their failures are hard to use. GoogleTest prints both containers in full form only up to 32 entries, after which it writes an ellipsis. It never says which entries differ.

Take a collection of 40 live elements in which no link reaches element 35, a memorized item. `inTree` then holds 39 numbers and `live` holds 40. Under the present line both printed sets begin with 1 to 32 and stop there, so the two texts look the same and 35 appears in neither. The test fails, and the reader learns only that something in the tree is wrong.

That matters because this function does not serve small fixtures alone. Besides the crash, repair and import tests, a checking tool also calls it with the info folder of a collection given by path, and such a collection is probably much larger than 32 elements. A check that detects a fault there but cannot point to it leaves the reader to work out the set difference by hand from the files.

The pending queue and drill checks have a milder form of the same weakness. Each fails when `live.count(n)` is zero or when the record's status is the wrong one, and the message is the same in both cases. If item 7 is memorized and still sits in the pending queue, the message reads "element 7 in the pending queue". If the queue holds 900 and there are only 40 records, it reads "element 900 in the pending queue". The first is a stale queue entry and the second is a damaged number, and I want the message to separate them.

So I compute the difference myself. `SameElements` compares the sets with `==`, exactly as `EXPECT_EQ` does, and returns success when they are equal. Otherwise it reports both sizes and two lists, the elements that are missing and those that are not expected. For the 40-element example the text becomes "39 elements, expected 40", followed by "missing (1): element 35 (item, memorized)". The second list is left out because it is empty.

I return a `::testing::AssertionResult` and keep the `EXPECT_TRUE` at each comparison, rather than putting the expectation inside a shared function. A failure raised inside a helper carries the helper's line number, so all three comparisons would point to the same place. With the result type the failure still points to the comparison that failed, and a short streamed text names the store. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the check continues past a disagreement as it does now.

The other obvious route is a separate expectation for each element, as the pending queue loop does. It would name every element, but a tree that loses a branch of thousands would produce thousands of failures and bury everything reported after it. I prefer one failure per comparison, with `kMaxNamedElements` limiting each list to 20 names. The heading always gives the full count, and the list ends with the number left out. With 25 missing elements, the message says "missing (25)", names the first 20 and closes with "and 5 more". Because a `std::set` iterates in ascending order, the names are always those with the lowest numbers, which keeps the output the same from run to run.

The words for one element come from `describe`, which sits next to the `record` and `node` accessors because it reads the record. Those accessors do not check their range, and the comment above them says that callers must pass 1 to `count`. A queue can hold any number, so `describe` tests the range first and answers "(no record)" for a number outside it. This is essential: in the pending and drill loops the message is built exactly when `live.count(n)` may have failed, and an unchecked index there would turn a clear test failure into a read outside the vector.

For the type I write "item" when it is `etItem`, and otherwise the numeric value. For the status I spell out memorized, pending and deleted, and give the number for anything else. I could guess at words for the remaining values, but a wrong word in a diagnostic is worse than a number, and the number can be looked up in the enumeration. With this, the two pending queue examples read "element 7 (item, memorized) in the pending queue" and "element 900 (no record) in the pending queue".

The strictness must stay where it is. The pending and drill conditions are untouched, and only their streamed text differs. For the sets, equality remains the deciding test, so the two lists can never both be empty on a failure: unequal sets always have an element that one of them lacks. `asSet` still turns a queue into a set, so order and repeats remain outside these comparisons. A null queue still gives an empty set, and it now shows up as "0 elements" with the due elements listed as missing, which is much easier to recognise.

The cost on a passing run is small. `SameElements` does one set comparison, as before, and the descriptions are built only on a failure, because GoogleTest evaluates the streamed text of an expectation only when it fails. The declaration that callers use stays the same, so none of them has to be touched. The only visible effect is the wording of failures, and it still has to be checked that no test matches the old text, though I think that is unlikely.

A test of the wording should use a collection with more than 32 elements and one high-numbered element missing from the tree, and require that number in the message. Two more cases are worth pinning down: a difference of more than 20 elements, where the heading count and the "more" count must add up, and a queue number beyond the records, which must read "(no record)". The existing callers already cover the passing side, since they expect agreement and must continue to find it.

@@ -4,7 +4,8 @@
  * schedule, the queues, the component data and the history chains are then each compared with that
  * set. Most disagreements are recorded and the check goes on, so one run can show several. It
  * stops early when there are no records, when the two files differ in length, or when there is no
- * text registry, since later steps index or call through these.
+ * text registry, since later steps index or call through these. Where two sets of elements are
+ * compared, the message lists the elements that only one of them has.
  */
 #include "support/collection_agreement.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "collection/database.h"
@@ -25,6 +27,44 @@
 #include "support/temp_home.h"
 
 namespace qv::test {
+
+namespace {
+
+// Gives the words that stand for an element in a message.
+using TDescribeElement = std::function<std::string(std::int32_t)>;
+
+// A badly damaged collection can differ in thousands of elements. A message names this many of
+// them in each list and only counts the rest.
+constexpr int kMaxNamedElements = 20;
+
+// A line for a message: the elements of `from` that `other` lacks, lowest number first, after the
+// heading and their count. Empty when `other` has them all.
+std::string ListDifference(const std::string& heading, const std::set<std::int32_t>& from,
+                           const std::set<std::int32_t>& other, const TDescribeElement& describe) {
+  std::string names;
+  int found = 0;
+  for (std::int32_t n : from) {
+    if (other.count(n)) continue;
+    if (++found > kMaxNamedElements) continue;
+    if (found > 1) names += ", ";
+    names += describe(n);
+  }
+  if (found == 0) return "";
+  if (found > kMaxNamedElements) names += " and " + std::to_string(found - kMaxNamedElements) + " more";
+  return "\n" + heading + " (" + std::to_string(found) + "): " + names;
+}
+
+// Succeeds when the sets are equal. A plain EXPECT_EQ prints only the first entries of each set,
+// which need not include the ones that differ.
+::testing::AssertionResult SameElements(const std::set<std::int32_t>& held, const std::set<std::int32_t>& expected,
+                                        const TDescribeElement& describe) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held.size() << " elements, expected " << expected.size()
+                                       << ListDifference("missing", expected, held, describe)
+                                       << ListDifference("not expected", held, expected, describe);
+}
+
+}  // namespace
 
 void CheckCollectionAgreement(TDatabase& db, const std::string& info) {
   const auto records = ReadRecords<TItemInfo>(info + "/elinfo.dat");
@@ -36,6 +76,21 @@
   // checks its range: callers must pass 1 to count.
   auto record = [&](std::int32_t n) -> const TItemInfo& { return records[static_cast<std::size_t>(n - 1)]; };
   auto node = [&](std::int32_t n) -> const TContentsNode& { return nodes[static_cast<std::size_t>(n - 1)]; };
+  // The element with the type and status of its record, for messages. Unlike the accessors it
+  // takes any number, because a damaged queue may hold one that has no record.
+  const TDescribeElement describe = [&](std::int32_t n) -> std::string {
+    std::string text = "element " + std::to_string(n);
+    if (n < 1 || n > count) return text + " (no record)";
+    const TItemInfo& r = record(n);
+    if (r.Type == etItem)
+      text += " (item, ";
+    else
+      text += " (type " + std::to_string(static_cast<int>(r.Type)) + ", ";
+    if (r.Status == esMemorized) return text + "memorized)";
+    if (r.Status == esPending) return text + "pending)";
+    if (r.Status == esDeleted) return text + "deleted)";
+    return text + "status " + std::to_string(static_cast<int>(r.Status)) + ")";
+  };
 
   // The header counts the live records.
   std::set<std::int32_t> live;
@@ -87,7 +142,8 @@
   walk(1);
   // Fails both for a live element that no link reaches and for a linked one whose record is
   // deleted.
-  EXPECT_EQ(inTree, live);
+  // The first is listed as missing, the second as not expected.
+  EXPECT_TRUE(SameElements(inTree, live, describe)) << "in the tree";
 
   // The schedule, the workload and today's outstanding queues follow the memorized
   // records, and the header counts them.
@@ -132,8 +188,8 @@
     for (int i = 1; queue && i <= queue->Count(); ++i) out.insert(queue->GetElement(i));
     return out;
   };
-  EXPECT_EQ(asSet(db.OutstandingItems()), dueItems);
-  EXPECT_EQ(asSet(db.OutstandingTopics()), dueTopics);
+  EXPECT_TRUE(SameElements(asSet(db.OutstandingItems()), dueItems, describe)) << "in the outstanding items";
+  EXPECT_TRUE(SameElements(asSet(db.OutstandingTopics()), dueTopics, describe)) << "in the outstanding topics";
 
   // The priority queue holds every live element once; the pending queue and the
   // final drill only live elements of their kind.
@@ -152,9 +208,9 @@
   // Membership in live is tested first, which keeps a number outside the records from being used
   // as an index.
   for (std::int32_t n : asSet(db.PendingQueue()))
-    EXPECT_TRUE(live.count(n) && record(n).Status == esPending) << "element " << n << " in the pending queue";
+    EXPECT_TRUE(live.count(n) && record(n).Status == esPending) << describe(n) << " in the pending queue";
   for (std::int32_t n : asSet(db.DrillQueue()))
-    EXPECT_TRUE(live.count(n) && record(n).Status == esMemorized) << "element " << n << " in the drill";
+    EXPECT_TRUE(live.count(n) && record(n).Status == esMemorized) << describe(n) << " in the drill";
   // The final drill holds an element once.
   std::map<std::int32_t, int> drilled;
   for (int i = 1; db.DrillQueue() && i <= db.DrillQueue()->Count(); ++i)
